When config.json is slow to read or write, for example on a sluggish network drive, the user gets no message. A save simply seems to hang, and someone may quit before it is through. Please show a snack bar when one load or one write has been running for about three seconds, saying that the settings are still being read or saved. It should go away as soon as the operation ends, whether that succeeds or fails, and it must not turn up late behind other snack bars. Quick operations should stay silent, and a notifier without a notice queue should too.

The notifier awaits the repository in three places: `m_repo.load()` in `loadInitial`, `m_repo.save(config)` in `save` and `m_repo.save(next)` in `update`. In each of them the coroutine suspends until the file work is finished, and nothing happens in between. The only texts that reach the user come from `forwardNotices`, which runs after the operation has ended. So the user hears what happened to the file, but never that something is still happening to it.

That matters most for writes. A new configuration becomes the state only after its write, so during a slow write the interface keeps showing the old values and the user's change seems to have been ignored. The same holds for `setActiveWorkspace`, which onboarding and the settings screen call and which goes through `update`. The quit controller also flushes through `update`, and that is a moment when somebody is tempted to kill the process. The write probably also waits for a file lock, so a long wait need not mean a broken disk.

I want the waiting to be announced from here, because this class knows when an operation starts and ends and already has a way to the notice queue. The repository only collects texts to be fetched afterwards, so it is the wrong place for a message that has to appear during the work. Callers could each run a timer of their own, but then each of them would repeat the same rule, and the initial load has no caller that could do it.

The shape that fits the coroutines is a small local object, `SlowFileNotice`, that lives exactly as long as the operation. Its constructor starts a single-shot `QTimer` of 3000 ms, and its destructor takes the notice back. Because the destructor also runs while an exception unwinds, a failed write needs no second path: the exception still leaves `save` or `update`, and the snack bar has gone by then. In `loadInitial` the object sits inside the `try` block, so it is destroyed before the `catch` clause runs.

The object is created after the turn has been obtained, not when the call is made. A save that waits behind another slow save would otherwise raise a second message about the same delay. The operation that actually holds the file is the one that speaks, and the next one starts its own three seconds when its write begins.

Snack bars are shown one at a time, and this is the awkward part. If I simply queued the text while another snack bar was on screen, it could appear after the write had ended and claim something false. `NoticeQueue` offers no call to remove a waiting snack bar, only `dismissSnackBar` for the one on screen. So `show` raises the text only when `snackBarShown()` is false, and otherwise looks again after 500 ms. A notice that never found a free moment is then never shown, which is right, since the operation is over.

For the withdrawal I remember the id of the snack bar from `currentSnackBar()` and compare it in the destructor. Comparing the text would probably do as well, but the id also tells two identical messages apart. If the notice has already run out, or if something else is on screen by then, the ids differ or there is no current snack bar, and I dismiss nothing. The user's other notices are never cut short by a finished save.

Lifetimes need care, because the coroutine can outlive the notifier. The timer's connection uses the notifier as its context object, so once the notifier is destroyed the lambda cannot run, and the captured `this` is not touched. The queue may disappear as well, so the helper keeps it in a `QPointer` and the destructor checks that first. The helper is neither copied nor moved, since the connection captures its address.

The load has one more trap. The `AppScope` constructor delegates to the other one, which starts `loadInitial` at once, and `m_scope` is assigned only afterwards. If I passed the queue, or even the value of `m_scope`, to the helper when it is built, the load would get a null pointer in the running application and stay silent. The helper therefore takes a function and calls it when the timer fires. This also respects the comment in that constructor: the queue is not created early, so tests can still replace the scheduler before it is bound.

I use a plain `QTimer` instead of the scope's `Scheduler` for the same reason. Asking the scope for the scheduler at the start of every load or save would create it during construction, which is exactly what that comment warns about. The price is that a test of this rule has to wait in real time. I accept that, because the alternative could break the setup of existing tests.

Take a save whose write lasts 10 seconds with nothing else on screen. Under the present lines the user sees no message for all 10 seconds, and then the state changes. With the new lines the text that the settings are still being saved appears at about 3 seconds, with a duration of 8000 ms, and is dismissed at 10 seconds, before `forwardNotices` passes on any texts. A write of 200 ms destroys the timer long before it fires, so it gives no notice in either version.

Now suppose another snack bar is on screen from second 2 to second 6. The first look at 3 seconds finds it and the helper tries again every half second, so the notice appears at roughly 6 to 6.5 seconds. If the write ends at 5 seconds, it does not appear at all. For a write of 15 seconds on a free screen, the notice runs out at about 11 seconds and is not raised again. Repeating it would bring back a message that the user may have dismissed on purpose.

`forwardNotices` picks its queue with an expression that the slow notice needs too, so I move that choice into `queueFor` and use it in both places. The order stays as it is: the queue given to the constructor first, then the scope's, else null. The texts are still taken from the repository before the queue is looked up, so without a queue they are dropped as today. The 8000 ms become a named constant, because both kinds of message concern the user's file and deserve the same reading time.

A test should use a repository whose `save` completes on demand and a notifier with its own `NoticeQueue`. It should pin down that a quick save raises nothing, that a held one shows the text after the delay, and that both completion and an exception clear it. Another case keeps a different snack bar on screen, finishes the save and checks that this bar is still there with nothing waiting behind it. A last one destroys the notifier during a held save and then lets the write finish. For the load, it is worth building the notifier through an `AppScope`, since that is where the late lookup matters.

@@ -12,6 +12,10 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta::app {
 
@@ -22,7 +26,8 @@
 // take turns on one serial queue and hold the turn through publishing, so an update computes from
 // the result of the change before it. Publishing asks the frame scheduler first and puts the state
 // change off while a frame is in progress. The coroutines watch a QPointer to this object, which
-// may be destroyed while they wait.
+// may be destroyed while they wait. A read or write that takes long is announced with a snack bar,
+// which goes again when the operation ends.
 bool isAppError(const std::exception_ptr &error)
 {
     try {
@@ -36,6 +41,88 @@
     }
 }
 
+// Longer than the usual snack bar: these notices are about the user's file.
+constexpr int kFileNoticeMs = 8000;
+// How long a read or write may take before the user is told about it.
+constexpr int kSlowFileMs = 3000;
+// How soon to look again when another snack bar is on screen at that moment.
+constexpr int kSlowFileRetryMs = 500;
+
+// The queue given to the notifier, else the scope's, which this call creates if nothing asked for
+// it before. Null when there is neither.
+NoticeQueue *queueFor(NoticeQueue *given, AppScope *scope)
+{
+    if (given)
+        return given;
+    return scope ? &scope->get<NoticeQueue>() : nullptr;
+}
+
+// Lives as long as one read or write of the file. If that takes longer than kSlowFileMs, a snack
+// bar says so, once; the destructor takes it back, also when the operation has thrown.
+class SlowFileNotice {
+public:
+    // findQueue is called when the notice is due and not before, and never after owner has gone.
+    SlowFileNotice(QObject *owner, std::function<NoticeQueue *()> findQueue, QString text)
+        : m_findQueue(std::move(findQueue))
+        , m_text(std::move(text))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] { show(); });
+        m_timer.start(kSlowFileMs);
+    }
+
+    ~SlowFileNotice()
+    {
+        // The coroutine may outlive the queue.
+        if (!m_queue)
+            return;
+        // Only this object's own snack bar: it may have run out, and another may have followed.
+        const auto &current = m_queue->currentSnackBar();
+        if (current && current->id == m_shownId)
+            m_queue->dismissSnackBar();
+    }
+
+    // The timer's connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(SlowFileNotice)
+
+private:
+    void show()
+    {
+        NoticeQueue *notices = m_findQueue();
+        if (!notices)
+            return;
+        // A waiting snack bar cannot be taken back and could appear after the operation has
+        // ended, so this one is raised only when it can be shown at once.
+        if (notices->snackBarShown()) {
+            m_timer.start(kSlowFileRetryMs);
+            return;
+        }
+        notices->showSnackBar(m_text, kFileNoticeMs);
+        const auto &current = notices->currentSnackBar();
+        if (!current)
+            return;
+        m_queue = notices;
+        m_shownId = current->id;
+    }
+
+    QTimer m_timer;
+    std::function<NoticeQueue *()> m_findQueue;
+    QString m_text;
+    // Set once the snack bar has been shown.
+    QPointer<NoticeQueue> m_queue;
+    quint64 m_shownId = 0;
+};
+
+QString slowLoadText()
+{
+    return QStringLiteral("Your settings are still being read. The file is slow to respond.");
+}
+
+QString slowSaveText()
+{
+    return QStringLiteral("Your settings are still being saved. Please keep the application open.");
+}
+
 const TaggedLogger &logger()
 {
     static const TaggedLogger instance(QStringLiteral("AppConfigNotifier"));
@@ -47,7 +134,8 @@
     : AppConfigNotifier(scope.get<ConfigRepo>(), scope.get<FrameScheduler>())
 {
     // Taken when there is something to say: made this early, the queue would bind the
-    // scheduler before tests could replace it.
+    // scheduler before tests could replace it. The load is already running here, so whatever it
+    // has to say must look the scope up at that later time too.
     m_scope = &scope;
 }
 
@@ -77,6 +165,8 @@
     SerialQueue::Turn turn = co_await std::move(waiting);
     AsyncValue<AppConfig> result;
     try {
+        // Gone at the end of this block, before the repository's own notices are sent.
+        SlowFileNotice slow(this, [this] { return queueFor(m_notices, m_scope); }, slowLoadText());
         QCoro::Task<AppConfig> loading = m_repo.load();
         AppConfig loaded = co_await std::move(loading);
         result = AsyncValue<AppConfig>::data(std::move(loaded));
@@ -106,8 +196,11 @@
         co_return;
     // If the write throws, the exception leaves here and publishing is never reached. config is
     // moved only afterwards, once the write is done with it.
-    QCoro::Task<> saving = m_repo.save(config);
-    co_await std::move(saving);
+    {
+        SlowFileNotice slow(this, [this] { return queueFor(m_notices, m_scope); }, slowSaveText());
+        QCoro::Task<> saving = m_repo.save(config);
+        co_await std::move(saving);
+    }
     if (!self)
         co_return;
     forwardNotices();
@@ -128,8 +221,11 @@
     if (!self)
         throw ConfigError::notLoaded();
     AppConfig next = change(*m_state.data());
-    QCoro::Task<> saving = m_repo.save(next);
-    co_await std::move(saving);
+    {
+        SlowFileNotice slow(this, [this] { return queueFor(m_notices, m_scope); }, slowSaveText());
+        QCoro::Task<> saving = m_repo.save(next);
+        co_await std::move(saving);
+    }
     // The file is already written at this point, so the caller gets its result even if the
     // notifier has gone; only publishing is skipped.
     if (self) {
@@ -174,14 +270,15 @@
 
 void AppConfigNotifier::forwardNotices()
 {
-    // Longer than the usual snack bar: these say what happened to the user's file.
+    // Taken even when there is no queue to show them; they are dropped then.
     const QStringList texts = m_repo.takeUserNotices();
     if (texts.isEmpty())
         return;
-    NoticeQueue *notices = m_notices ? m_notices : m_scope ? &m_scope->get<NoticeQueue>() : nullptr;
+    NoticeQueue *notices = queueFor(m_notices, m_scope);
+    if (!notices)
+        return;
     for (const QString &text : texts)
-        if (notices)
-            notices->showSnackBar(text, 8000);
+        notices->showSnackBar(text, kFileNoticeMs);
 }
 
 void AppConfigNotifier::apply(const AsyncValue<AppConfig> &value)
